Save as Template always adds another template, even when My Templates already has one with the chosen name. Because the form offers the project's title as the name, saving an improved version of the same project easily leaves two cards that look alike, and the command offers no way to update the earlier one. When the name is already taken, ignoring letter case, the author should be asked whether to keep both, replace what is there, or cancel, and the form should hint at this. A failed save must never cost the author an existing template, and an old one that cannot be removed should be reported.

After the form is accepted and the name is known to be non-empty, the command goes straight to templates::save_user_template with window.location(), the snapshot, the chosen name and the description. Nothing between the name check and the save looks at the templates that already exist. The header of user_templates.h says that this function saves a copy as a new template, and its contract mentions no refusal of a repeated name, so each save adds one more entry.

The collision is easy to reach, because the name field is prefilled from the project's title. Suppose a project titled "Letter" was saved last week and the author has since adjusted its margins. Running the command again offers "Letter", and accepting it today leaves two templates named "Letter". The only message is that Letter is now available under New Document → My Templates. That is true, but it does not tell the author that the outdated version is still there under the same name.

I want the question to come after the form and before the save, since at that point the final name is known and nothing has been written. templates::list_user_templates supplies the existing names. It is documented never to fail and to leave out files that do not load or carry no valid template entry. The call can therefore stand outside the try block, and a damaged or foreign file in the folder never becomes a candidate for replacement. The list is read only after the form has been accepted, so a cancelled form costs nothing extra.

For the comparison I pass the chosen name through simplified() and compare it case-insensitively with each stored name. The save normalises whitespace itself, so a name typed with two spaces between its words would otherwise miss the stored form with one space. Ignoring case suits the listing, which is sorted by case-folded name, so "letter" and "Letter" would sit side by side there. The question shows the stored name, because that is the one the author knows from the gallery.

The answer has three possible outcomes, so Prompts::choose with named buttons fits better than a Yes/No message whose buttons need explaining. Its contract makes the first button the default and lets Escape choose the last one. I put Keep Both first, Replace second and Cancel third. Pressing Enter then does what the command does today, and Escape saves nothing. Any index other than 0 or 1 is treated as a cancel, so an unexpected result cannot lead to a removal.

Replacing could also mean overwriting the old package in place, but save_user_template has no parameter for a target and gives every copy a new identity. Adding one would change another file's interface. I therefore save the new template first and then remove the earlier files through UserTemplate::path. The order is what protects the author: if the snapshot or the save throws, the catch block reports it and returns before any removal. Deleting first would be no shorter and could lose the only good copy.

Keep Both means that several templates can share a name, and libraries built up so far may already hold such pairs. For that case the question states the count, for example "You already have 2 templates named “Letter”.", and its informative text says that Replace removes them all once the new one is saved. Replacing just one would force me to pick which, and the author could not tell from the name which had gone. With Keep Both, the list of templates to remove is cleared, so the same loop after the save has nothing to do.

A removal can fail, for instance when another process holds the file open on Windows. By then the new template is safely stored, so calling the whole command a failure would be wrong. The final message keeps its title and main text, but it takes the warning icon and adds that an earlier template of that name could not be removed and is still listed. QFile::remove also returns false for a file that is already gone, so I check that the file still exists before reporting it. When nothing is left over, the message has the same icon and texts as today.

With "Letter" already stored and "letter" entered, the present code writes a second package and shows the success message without asking anything. With the change, index 0 gives that same result after the question, index 1 leaves just the new "letter", and index 2 returns with the folder untouched. A name that matches no stored template raises no question and saves exactly as before. I also give the name field a tooltip, so that the possibility of replacing is known before the form is accepted.

Tests should answer choose through a substitute Prompts and then check list_user_templates for each of the three answers, including a pair of templates that share a name. One test should make the save fail after Replace has been chosen and confirm that the earlier template is still listed, since that is the promise most easily broken later. Another should save a name that differs only in case or inner spacing and expect the question. Existing tests that save a name just once should not be affected, because they never reach it.

@@ -3,7 +3,8 @@
  * new project record, and the current project becomes a user template. Both commands run a modal
  * dialog through the window's prompts and do nothing further unless it is accepted. They use
  * window.location() as the folder for user templates, so what one command saves is listed the next
- * time the other opens its gallery.
+ * time the other opens its gallery. Saving under a name that is already listed there first asks
+ * whether to keep both templates or to replace the earlier one.
  */
 #include "workspace/template_commands.h"
 
@@ -16,10 +17,49 @@
 #include "templates/user_templates.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <vector>
 
 namespace evrelle::workspace {
+
+namespace {
+
+// The author's templates already listed under `name`. Letter case is ignored, and whitespace is
+// normalised because the stored names are.
+std::vector<templates::UserTemplate> templates_named(const QString& location, const QString& name) {
+    const QString wanted = name.simplified();
+    std::vector<templates::UserTemplate> same;
+    for (const templates::UserTemplate& saved : templates::list_user_templates(location)) {
+        if (saved.name.compare(wanted, Qt::CaseInsensitive) == 0) same.push_back(saved);
+    }
+    return same;
+}
+
+enum class SameName { keep_both, replace, cancel };
+
+// Asks what to do about the templates in `same` (at least one), which have the name to be saved.
+SameName ask_same_name(shell::MainWindow& window, const std::vector<templates::UserTemplate>& same) {
+    const QString& name = same.front().name;
+    const bool single = same.size() == 1;
+    const QString text = single ? QStringLiteral("You already have a template named “%1”.").arg(name)
+                                : QStringLiteral("You already have %1 templates named “%2”.")
+                                      .arg(QString::number(same.size()), name);
+    const QString informative =
+        single ? QStringLiteral("Replace removes the earlier template once the new one is saved.")
+               : QStringLiteral("Replace removes all of them once the new one is saved.");
+    // The first button is the default and Escape chooses the last, so neither removes anything.
+    const int choice = window.prompts().choose(
+        &window,
+        {QMessageBox::Question, QStringLiteral("Save as Template"), text, informative, {}, QMessageBox::NoButton,
+         QMessageBox::NoButton},
+        {QStringLiteral("Keep Both"), QStringLiteral("Replace"), QStringLiteral("Cancel")});
+    if (choice == 0) return SameName::keep_both;
+    return choice == 1 ? SameName::replace : SameName::cancel;
+}
+
+}  // namespace
 
 std::optional<shell::NewDocument> choose_document(shell::MainWindow& window) {
     TemplateGallery gallery(window.location(), &window);
@@ -41,6 +81,7 @@
     auto* name = new QLineEdit(&dialog);
     name->setMaxLength(templates::MAX_TEMPLATE_NAME);
     name->setPlaceholderText(QStringLiteral("My Template"));
+    name->setToolTip(QStringLiteral("Enter the name of one of your templates to be offered to replace it."));
     // The project's title is offered as the name, except when it is blank or exactly "Untitled";
     // then the field stays empty and shows its placeholder. The line edit cuts a title longer than
     // MAX_TEMPLATE_NAME.
@@ -69,6 +110,13 @@
                                            QMessageBox::Ok});
         return;
     }
+    // From here on `replaced` holds only what the author agreed to remove.
+    std::vector<templates::UserTemplate> replaced = templates_named(window.location(), chosen);
+    if (!replaced.empty()) {
+        const SameName answer = ask_same_name(window, replaced);
+        if (answer == SameName::cancel) return;
+        if (answer == SameName::keep_both) replaced.clear();
+    }
     // The snapshot is taken inside the try as well, so a std::exception from it is reported in the
     // same way as a failed save.
     try {
@@ -78,12 +126,20 @@
         window.prompts().message(&window, {QMessageBox::Critical, QStringLiteral("Template not saved"),
                                            QStringLiteral("Evrelle could not save this template.\n\n") + error_text(error),
                                            {}, {}, QMessageBox::Ok, QMessageBox::Ok});
-        // Leaves here so that the success message below follows only a completed save.
+        // Leaves here so that the removal and the success message below follow only a completed
+        // save: a failed one costs the author no earlier template.
         return;
     }
-    window.prompts().message(&window, {QMessageBox::Information, QStringLiteral("Template saved"),
+    QString leftover;
+    for (const templates::UserTemplate& earlier : replaced) {
+        // A file that is already gone cannot be removed either, but is no longer listed.
+        if (!QFile::remove(earlier.path) && QFile::exists(earlier.path))
+            leftover = QStringLiteral("An earlier template of that name could not be removed and is still listed.");
+    }
+    window.prompts().message(&window, {leftover.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                                       QStringLiteral("Template saved"),
                                        chosen + QStringLiteral(" is now available under New Document → My Templates."),
-                                       {}, {}, QMessageBox::Ok, QMessageBox::Ok});
+                                       leftover, {}, QMessageBox::Ok, QMessageBox::Ok});
 }
 
 }  // namespace evrelle::workspace
